When the stand-in program cannot do what its environment asks, a test author learns little or nothing. A record that cannot be written gives one generic message that names neither the file nor the failing step, and a short write comes with an unrelated reason. A hold that is never released ends by SIGALRM without a word. An XH_END_BY_SIGNAL that does not end the process, or an XH_EXIT_STATUS that is not a number from 0 to 255, passes silently. In these cases standard error should say what went wrong. Exit statuses and ending signals must stay as they are.

This program exists so that tests can check how something else starts and reaps processes. When it misbehaves, the failure shows up in the test as a missing record or an odd status, one process away from the cause. The only explanation it gives today is the `perror` call in `main`, with the text "stand-in: cannot write its record". Everything else that goes wrong is silent, so somebody has to work back from a bare status to a mistyped environment variable or a forgotten release.

The record message itself is weak because `writeRecord` folds three failures into one `false`. `open`, `write` and `rename` can each fail, and the caller cannot tell which one did. It also prints whatever `errno` holds by the time `perror` runs. After a failed `write`, `close(fd)` has run in between and may have changed it. After a short write there is no error at all, because the call succeeded with fewer bytes than asked, so `perror` reports a leftover value that has nothing to do with the problem.

The place that knows the step, the path and the error is `writeRecord`, so I let it do the reporting and keep its `bool` result. Returning an error code to `main` would lose the paths and would still need a special case for the short write. A small helper, `complain`, prints the "stand-in: " prefix, the text and, when the error is not 0, `strerror` of it. I keep "cannot write its record" at the start of the three failure texts and of the short-write text, so anything that searches for that phrase still finds it.

Take a record directory `/tmp/absent` that does not exist and a process id of 4321. Today the output is "stand-in: cannot write its record: No such file or directory", which leaves the reader to guess the directory. With the new lines it is "stand-in: cannot write its record: open /tmp/absent/4321.run.part: No such file or directory". The exit status is 120 in both cases. If `write` stores 10 of 60 bytes, the message gives both counts and the path, and no system error text.

The order of evaluation matters here. If I passed `errno` straight into the same call that builds the path string, the concatenation could run first and, in principle, disturb it. I therefore copy `errno` into a local immediately after the failing call, and for `write` I copy it before `close(fd)`. That copy only means something when `written` is negative, and it is used only in that branch.

The hold has a different problem. `alarm(30)` is there so that a forgotten release does not hang a test run, but with the default action the process simply dies by SIGALRM. A handler, `onHoldExpired`, can say that SIGUSR1 did not come in time. It must not use `complain`, because `fprintf` and `std::string` are not async-signal-safe, so it calls `write` on a fixed text. It then restores the default action with `signal` and raises the same signal again.

That second SIGALRM stays pending while the handler runs, because a signal is blocked during its own handler by default. It is delivered when the handler returns, so the parent still sees an end by SIGALRM. I considered setting a flag in the handler and reporting after the wait, but then an alarm that fires before the wait begins would be used up, and the process, which probably waits in `sigsuspend`, would never wake. Raising the signal again from the handler has no such gap. One side effect is that a process started with SIGALRM ignored now also gives up its hold, which is what the comment beside `alarm` intends.

For XH_END_BY_SIGNAL, the useful fact is that control only gets past `raise(signalNumber)` if the signal did not end the process. A value such as "TERM" is probably converted to 0, and `raise(0)` succeeds without delivering anything. With XH_EXIT_STATUS unset, the program then returns 0 today, which looks like a clean run. The new code prints "stand-in: XH_END_BY_SIGNAL=TERM did not end the process" and then returns the same 0. Checking after the fact also covers SIGCHLD, whose default action is to do nothing, and an out-of-range number, where `raise` fails and its `errno` is added to the message. A check of the text beforehand would miss the SIGCHLD case.

For XH_EXIT_STATUS, `atoi` turns "abc" into 0, and the system keeps only the low eight bits of whatever `main` returns, so "300" arrives at the parent as 44. I parse the text once more with `strtol`, only to judge it: no digits, trailing characters, or a value outside 0 to 255 leads to a message that also names the status the parent will see. The returned value still comes from `atoi`, so "abc" still yields 0 and "300" still yields 44. An empty value also gets the message and still yields 0.

I do not turn these two mistakes into a special exit status, although that would be louder. A test may depend on the present result, and the aim here is to explain outcomes, not to change them. The header comment gets a paragraph on what standard error may carry, because that comment is where the program's behaviour is documented. `<errno.h>` joins the includes, since the code now reads `errno` by name.

A test should pin down the pairs of outcome and message: an absent record directory gives 120 and the `.run.part` path; "TERM" as the signal gives exit status 0 and the "did not end the process" text; "300" gives 44 and a message that mentions 44. It should also confirm that an ordinary run with status "7" writes nothing to standard error. The expired hold takes 30 seconds to show itself, so it is cheaper to send SIGALRM to a held process and check both the message and the ending signal.

@@ -7,6 +7,10 @@
 //   XH_HOLD         when set: after recording, wait for SIGUSR1 before ending.
 //   XH_EXIT_STATUS  the exit status (0 when unset).
 //   XH_END_BY_SIGNAL  a signal number: end by that signal instead of exiting.
+// Standard error tells what kept it from doing as told: a record it could not write (it then
+// exits with 120), a hold that was never released (it then ends by SIGALRM), an
+// XH_END_BY_SIGNAL that did not end it, or an XH_EXIT_STATUS that is not from 0 to 255.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,6 +22,15 @@
 #include <string>
 
 namespace {
+
+// Tells on standard error what went wrong; error is the errno behind it, or 0 when there is none.
+void complain(const std::string& what, int error) {
+    if (error != 0) {
+        fprintf(stderr, "stand-in: %s: %s\n", what.c_str(), strerror(error));
+    } else {
+        fprintf(stderr, "stand-in: %s\n", what.c_str());
+    }
+}
 
 std::string dispositionOf(int signalNumber) {
     struct sigaction current {};
@@ -52,13 +65,42 @@
     const std::string final = std::string(directory) + "/" + std::to_string(getpid()) + ".run";
     const std::string aside = final + ".part";
     const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    const bool written = write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+    if (fd < 0) {
+        const int openError = errno;
+        complain("cannot write its record: open " + aside, openError);
+        return false;
+    }
+    const ssize_t written = write(fd, record.data(), record.size());
+    const int writeError = errno;  // before close can change it
     close(fd);
-    return written && rename(aside.c_str(), final.c_str()) == 0;
+    if (written < 0) {
+        complain("cannot write its record: write " + aside, writeError);
+        return false;
+    }
+    if (written != static_cast<ssize_t>(record.size())) {
+        complain("cannot write its record: only " + std::to_string(written) + " of " +
+                     std::to_string(record.size()) + " bytes went to " + aside,
+                 0);
+        return false;
+    }
+    if (rename(aside.c_str(), final.c_str()) != 0) {
+        const int renameError = errno;
+        complain("cannot write its record: rename " + aside + " to " + final, renameError);
+        return false;
+    }
+    return true;
 }
 
 void onRelease(int) {}
+
+// Makes only async-signal-safe calls. The signal raised again ends the process on return.
+void onHoldExpired(int signalNumber) {
+    const char text[] = "stand-in: SIGUSR1 did not come in time, ending by SIGALRM\n";
+    const ssize_t ignored = write(STDERR_FILENO, text, sizeof(text) - 1);
+    (void)ignored;
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
 
 }  // namespace
 
@@ -84,11 +126,13 @@
 
     const char* directory = getenv("XH_RECORD_DIR");
     if (directory != nullptr && !writeRecord(directory, argc, argv, startMask)) {
-        perror("stand-in: cannot write its record");
-        return 120;
+        return 120;  // writeRecord has told why
     }
 
     if (hold) {
+        struct sigaction expiry {};
+        expiry.sa_handler = onHoldExpired;
+        sigaction(SIGALRM, &expiry, nullptr);
         alarm(30);  // a test that never releases it must not hang forever
         sigset_t waitMask;
         sigprocmask(SIG_SETMASK, nullptr, &waitMask);
@@ -103,8 +147,20 @@
         sigemptyset(&unblock);
         sigaddset(&unblock, signalNumber);
         sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-        raise(signalNumber);
+        const int raiseError = raise(signalNumber) != 0 ? errno : 0;
+        // Still here: no such signal, or one that does not end a process by default.
+        complain(std::string("XH_END_BY_SIGNAL=") + signalText + " did not end the process",
+                 raiseError);
     }
     const char* statusText = getenv("XH_EXIT_STATUS");
-    return statusText != nullptr ? atoi(statusText) : 0;
+    if (statusText == nullptr) return 0;
+    const int status = atoi(statusText);
+    char* end = nullptr;
+    const long asked = strtol(statusText, &end, 10);
+    if (end == statusText || *end != '\0' || asked < 0 || asked > 255) {
+        complain(std::string("XH_EXIT_STATUS=") + statusText +
+                     " is not a number from 0 to 255, exiting with " + std::to_string(status & 0xff),
+                 0);
+    }
+    return status;
 }
